The walk over well and gap discs still visits box positions one by one when they lie inside the picture but outside the disc. The corners of each box are tested and rejected singly. A large disc whose box overlaps the picture while the disc itself misses it costs a visit to every overlapping pixel and yields nothing. The walk should pass over such positions in bulk, so that its cost follows the points it yields and the box rows they lie in. The yielded points, their order, their distances and the cursor left behind must stay exactly as they are.

The walk already knows how to avoid work outside the picture. A centre whose box lies wholly outside is skipped by moving `offX` and `offY` to `last`, and rows above the picture are jumped over. The disc gets no such treatment. A position inside the picture has its distance computed with a square root and a division, and if `d >= 1` the loop simply continues to the next `offX`.

For an ordinary well this is a steady tax. Take `half` = 10 with the centre well inside the picture. The box has 21 x 21 = 441 positions, and 305 of them have a squared offset below 100. The other 136 are computed and thrown away. With the new lines, the rows at offsets -10 and 10 are recognised as empty without computing any distance. Each of the 19 rows between them has one rejected position on the left and one on the right, so 38 distances are wasted instead of 136. The jump on the left adds one square root per row, so the gain for small discs is real but modest.

The worse case is a large disc near a corner of the picture. Take a 500 x 500 picture, `half` = 1000 and a centre at (-800, -800). The box reaches pixel 200 in both directions, so the present box test lets it through and 201 x 201 = 40401 positions are visited. The nearest pixel, (0, 0), is at squared distance 1280000, which is above 1000000, so none of them is yielded. The header comment promises that a huge box costs no more than its part inside the picture, and that is true here, but that part is pure waste. After the change, one comparison in `discMeetsPicture` settles the centre.

The obvious design would compute the first and last column of the disc for each row and iterate between them. The cursor rules that out. It is a fixed set of nine ints owned by the caller, and every yielded point returns from `stepWalk`, so a stored span has nowhere to live. Recomputing it on each call would add a square root to every point. I therefore react to a miss instead: only when `d >= 1` do I work out where the row's disc pixels start, or decide that the row is over.

The side of the miss decides what to do. With `dx` at or above 0, later positions in the row are at least as far from the centre, so the row ends. With `dx` below 0, the next candidate is `half - discReach(half, dy)`, and I set `offX` one short of it because the loop increments before testing. The positions in between all have a squared offset of at least `half * half`.

Rows follow the same idea with the axes swapped. `pixelsOutside(cx, W)` gives the horizontal distance from the centre to the nearest picture column, or 0 when the centre is over the picture. If the disc does not reach that column in the current row, the row yields nothing. Above the centre, the walk jumps to the first row that does reach it. At or below the centre, no later row can reach it either, so the centre is finished.

A small example shows this. With `half` = 10 and a centre at (-8, 50) in a 100 x 100 picture, the present lines visit columns 0 to 2 in all 21 rows, which makes 63 positions for 20 yielded points. In the new lines the nearest column is 8 away and `discReach(10, 8)` is 5. The first row is therefore jumped to offset -5, and the walk leaves the centre when it meets offset 6.

Exactness is the main risk, because the acceptance test is in floating point and callers depend on its results. I keep that test, with the same expression for `d`, as the only judge of what is yielded. The integer comparison in `offDisc` is used only to pass positions over. This is safe because a squared offset of `half * half` or more still gives a rounded distance of at least 1: the conversion and the square root are monotone, and the root of the rounded `half * half` rounds back to `half` for radii below 2^30.

The converse does not hold for very large radii. Once `half` is beyond about 2^26, a position just inside the rim in whole numbers can round to a distance of exactly 1. The present code rejects it, and so does the new code. In that case the computed start of the row may lie at or before the current `offX`, so `std::max` keeps the walk from moving backwards, and it advances one position as today.

Radius 0 needs care. The box is then a single position, and its distance is 0 / 0, which is not a number and passes the `d >= 1` test. A plain whole-number comparison would call that position outside, since 0 >= 0. `offDisc` therefore answers false whenever `half` is 0, and `discMeetsPicture` then rejects only centres that are themselves outside the picture.

Overflow also has to be ruled out. A centre may carry `kFarOutside`, which is 2^31 away from the picture, and squaring that distance on both axes would exceed a signed 64-bit value. `discMeetsPicture` first compares each axis with `half`, so squares are only taken of values up to 2^30. I extend the comments on `kRadiusLimit` and `kFarOutside`, because both now carry this second requirement.

`discReach` assumes an offset nearer than `half`, otherwise its correction loop has no answer to settle on. Both uses meet that. The column jump is only reached after the row test has passed, and the row jump is only reached for a centre whose disc meets the picture. The second condition is why `stepWalk` checks the incoming centre once before the loop, and why `nextCentre` stops only at a centre that passes the same check.

Moving the centre stepping into `nextCentre` keeps the order of columns and rows. When no centre is left, the column is 0, the row is the last one, and both offsets are stored as 0, exactly as in the present lines. `getNextPt` and `getNextOffPt` are used by the colour-axis analysis and by a benchmark that counts pixels, so the sequence has to match point for point. The header comment changes as well, since it describes only the skipping of positions outside the picture.

Tests should compare the walk with a plain position-by-position reference and require the same points, distances and final cursor. The useful cases are radius 0 and radius 1, centres on each side of the picture and past each corner, a disc that misses while its box overlaps, and a disc larger than the whole picture. Both wells and gaps should go through these. The (-800, -800) case is worth pinning as one that yields nothing, and the (-8, 50) case as one that yields 20 points.

@@ -13,13 +13,16 @@
 //   reaches 2^30 pixels (the box side would not fit an int).
 // - A centre that is not a number or lies outside the int range is treated
 //   as lying far outside the picture: its well yields nothing.
-// - Box positions outside the picture are skipped without being visited
-//   one by one, so a huge box costs no more than its part inside the picture.
+// - Box positions outside the picture or outside the disc are skipped in
+//   bulk: a centre whose disc misses the picture costs one test, runs of box
+//   rows without a disc pixel in the picture are jumped over, and any other
+//   row costs a few steps beyond the points it yields.
 //   The yielded points and their order are those of the position-by-position
 //   walk.
 // - A cursor whose fields are out of range for the grid (never started,
 //   started for another grid, or a gap cursor given to the well step) ends
 //   at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,8 +34,10 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-// The disc radius must stay below this so that 2 * radius + 1 fits an int.
+// The disc radius must stay below this so that 2 * radius + 1 fits an int and
+// the sum of two squared offsets of up to a radius fits 64 bits.
 constexpr double kRadiusLimit = 1073741824.0;
+// Further from any picture than the radius limit: a disc here meets none.
 constexpr std::int32_t kFarOutside = INT32_MIN;
 
 double wellFactor(const GridCoord& g) {
@@ -69,6 +74,33 @@
 
 bool radiusUsable(double raw) {
   return raw >= 0 && raw < kRadiusLimit;
+}
+
+// How many pixels the coordinate v lies outside 0 .. count - 1; 0 inside.
+long long pixelsOutside(long long v, long long count) {
+  if (v < 0) return -v;
+  return v < count ? 0 : v - count + 1;
+}
+
+// Whether the offset (dx, dy) from the centre lies on or beyond the rim of
+// the disc of radius half, in whole numbers. The rounded distance of every
+// such offset is 1 or more, so passing it over loses no point; the converse
+// fails for huge radii, so the walk still tests the distance of the others.
+// A disc of radius 0 is its centre alone, which the walk yields.
+bool offDisc(long long half, long long dx, long long dy) {
+  return half > 0 && dx * dx + dy * dy >= half * half;
+}
+
+// The largest k for which (k, offset) is not offDisc, for an offset nearer to
+// the centre than half: the disc's pixels in the row (or column) at that
+// offset run from -k to k.
+long long discReach(long long half, long long offset) {
+  const long long rest = half * half - offset * offset;
+  long long k = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+  // The root is rounded: settle it in whole numbers.
+  while (k * k >= rest) --k;
+  while ((k + 1) * (k + 1) < rest) ++k;
+  return k;
 }
 
 void startWalk(const GridCoord& g, int* cursor, int width, int height, double factor) {
@@ -90,6 +122,16 @@
 std::int32_t pixelOf(double v) {
   if (v > -2147483649.0 && v < 2147483648.0) return static_cast<std::int32_t>(v);
   return kFarOutside;
+}
+
+// Whether the disc around the cursor's centre holds a pixel of the picture:
+// the pixel nearest to the centre decides.
+bool discMeetsPicture(const int* cursor) {
+  const long long half = cursor[kScopeSize] / 2;
+  const long long dx = pixelsOutside(cursor[kScopeCenterX], cursor[kScopeImageWidth]);
+  const long long dy = pixelsOutside(cursor[kScopeCenterY], cursor[kScopeImageHeight]);
+  if (dx > half || dy > half) return false;  // also keeps the squares in range
+  return !offDisc(half, dx, dy);
 }
 
 void placeCentre(const GridCoord& g, int* cursor, bool gaps) {
@@ -108,6 +150,25 @@
   cursor[kScopeCenterY] = pixelOf(y);
 }
 
+// Moves the cursor to the next centre whose disc meets the picture, columns
+// fastest. False when none is left; the cursor then stands in column 0 of the
+// last row.
+bool nextCentre(const GridCoord& g, int* cursor, int lastCol, int lastRow, bool gaps) {
+  do {
+    if (cursor[kScopeCol] < lastCol) {
+      ++cursor[kScopeCol];
+    } else {
+      cursor[kScopeCol] = 0;
+      if (cursor[kScopeRow] >= lastRow) return false;
+      ++cursor[kScopeRow];
+    }
+    placeCentre(g, cursor, gaps);
+  } while (!discMeetsPicture(cursor));
+  return true;
+}
+
+// The next point of the walk. The cursor has no room for the extent of the
+// disc in the current row, so it is worked out only when a position misses.
 bool stepWalk(const GridCoord& g, int* cursor, int* point, double* distance, bool gaps) {
   const int size = cursor[kScopeSize];
   const int W = cursor[kScopeImageWidth], H = cursor[kScopeImageHeight];
@@ -120,6 +181,11 @@
     return false;
   const long long half = size / 2;
   const int last = size - 1;
+  // Inside the loop the disc of the current centre always meets the picture.
+  if (!discMeetsPicture(cursor)) {
+    offX = last;
+    offY = last;
+  }
   for (;;) {
     // Advance one box position, offX fastest, then to the next centre.
     if (offX < last) {
@@ -130,27 +196,15 @@
         ++offY;
       } else {
         offY = 0;
-        if (cursor[kScopeCol] < lastCol) {
-          ++cursor[kScopeCol];
-        } else {
-          cursor[kScopeCol] = 0;
-          if (cursor[kScopeRow] >= lastRow) {
-            cursor[kScopeOffX] = offX;
-            cursor[kScopeOffY] = offY;
-            return false;
-          }
-          ++cursor[kScopeRow];
+        if (!nextCentre(g, cursor, lastCol, lastRow, gaps)) {
+          cursor[kScopeOffX] = offX;
+          cursor[kScopeOffY] = offY;
+          return false;
         }
-        placeCentre(g, cursor, gaps);
       }
     }
     const long long cx = cursor[kScopeCenterX], cy = cursor[kScopeCenterY];
     // Positions outside the picture are never yielded: skip them in bulk.
-    if (cx + half < 0 || cx - half >= W || cy + half < 0 || cy - half >= H) {
-      offX = last;
-      offY = last;
-      continue;
-    }
     long long py = cy + offY - half;
     if (py < 0) {
       offY = static_cast<int>(half - cy);
@@ -161,6 +215,15 @@
       offY = last;
       continue;
     }
+    // A row in which the disc does not reach the nearest picture column yields
+    // nothing. Above the centre go on to the first row that reaches it; below,
+    // the disc only gets narrower and the centre is done.
+    const long long nearX = pixelsOutside(cx, W), dy = offY - half;
+    if (offDisc(half, nearX, dy)) {
+      offX = last;
+      offY = dy < 0 ? static_cast<int>(half - discReach(half, nearX)) - 1 : last;
+      continue;
+    }
     long long px = cx + offX - half;
     if (px < 0) {
       offX = static_cast<int>(half - cx);
@@ -169,9 +232,14 @@
       offX = last;
       continue;
     }
-    const long long dx = offX - half, dy = offY - half;
+    const long long dx = offX - half;
     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / static_cast<double>(half);
-    if (d >= 1) continue;  // a distance that is not a number (radius 0) passes
+    if (d >= 1) {  // a distance that is not a number (radius 0) passes
+      // Left of the disc go on to its first position in this row, never
+      // backwards; right of it the row is done.
+      offX = dx < 0 ? std::max(offX, static_cast<int>(half - discReach(half, dy)) - 1) : last;
+      continue;
+    }
     cursor[kScopeOffX] = offX;
     cursor[kScopeOffY] = offY;
     point[0] = static_cast<int>(px);
